The CPU-to-VRAM and VRAM-to-CPU cases each try only a few hand-picked rectangles. Nothing sends a rectangle in and reads it back, no read crosses the bottom edge of VRAM, and uploads are checked only with both mask flags on or both off. A slip in pixel packing or wrapping could get through. Please cover small rectangles of varied width and height in both directions, including across the VRAM edges, and each mask flag on its own. The small-rectangle and polyline cases should also state their coordinates as readable numbers, with the existing checks kept.

The transfer cases look at the two directions separately. The upload cases write a few words and inspect individual pixels, while the read case fills VRAM by hand through `v[...]` and compares whole GPUREAD words. Nothing ties the two together, so a packing rule that changes with the shape of the rectangle is tested only for the shapes somebody happened to choose.

The shape matters because two 16-bit pixels share each word, and the pairing ignores row ends. With a width of 3, the second word holds the last pixel of the first row and the first pixel of the next. With an odd total, the last word carries one real pixel and one half that must be ignored. An error in any of this may well appear for one parity of width and height and not for another.

The wrapping checks have the same limit. The existing upload case crosses the right edge with a rectangle of 2 by 1 and the bottom edge with one of 1 by 2, never both at once. The existing read starts at x 1022, y 7 and so crosses only the right edge. The renderer header says that VRAM coordinates wrap at 1024 x 512, so a read that starts near row 511 should continue at row 0, and that deserves a check.

The mask flags have a gap of their own. The wrapping case uploads with `0xE6000003u` and then with `0xE6000000u`, so it sees both flags on and both off. If the intake swapped the set flag and the check flag, those two uploads would give the same pixels as they do now. Only flag values 1 and 2 can tell the two flags apart.

Readability is the other problem. In these cases a coordinate pair is a packed hexadecimal word, usually with a comment that repeats its meaning. `0x00050004u` is the position x 4, y 5 in the odd-rectangle case, but in the wrapping case the same word is pixel data. The polyline word `0x06D406D4u` is worse, since a reader has to undo an 11-bit two's complement to find (-300, -300).

I start with a small fixture helper, `xy`, which puts x or the width in the low half and y or the height in the high half, each cut to 11 bits. For the words it replaces the result is identical: `xy(4, 5)` is 0x00050004, `xy(3, 1)` is 0x00010003 and `xy(1022, 7)` is 0x000703FE. Negative vertices also match, because `xy(-300, -300)` gives 0x06D406D4 and `xy(-1000, 0)` gives 0x00000418. The existing cases therefore send exactly the same words as before, and their expectations stay untouched.

One word has to stay in hexadecimal. In the mono polyline `0x55555555u` serves first as a vertex and then as the terminator, and the point of that case is that the same bits mean two things. Writing the vertex as `xy(-683, -683)` would send 0x05550555, which names the same vertex but no longer looks like the terminator, and the case would lose its purpose. I keep the literal and let the comment explain it.

The second helper, `upload`, sends GP0(A0h) and the pixels. It checks that the state is `GP0_VRAM_WRITE` before each data word and `GP0_IDLE` after the last one, so an intake that takes one word too few or too many fails at once. When the pixel count is odd, the unused high half is 0xDEAD rather than zero. A zero there would be indistinguishable from cleared VRAM if it were stored by mistake.

The third helper, `download`, does the reverse with GP0(C0h) and GPUREAD. Bit 27 of GPUSTAT must be 1 before each read and 0 after the last, and the high half of an odd final word must be 0. These are the rules that the existing read case already states, applied to any rectangle. I do not check the GP0 state during a read, because the existing cases say nothing about it.

The round trip then goes over widths 1 to 5 and heights 1 to 4 at four origins: (100, 50), (1022, 50), (100, 510) and (1022, 510). That makes 80 rectangles, with every combination of odd and even width and height, and with wrapping on neither axis, on one or on both. Each round begins with `gpu_init`, which the header describes as a reset that also zero-fills VRAM, so leftovers from the previous rectangle cannot hide an error.

A comparison of upload and download alone would not be enough. If both directions shared the same addressing mistake, the pixels would still come back intact. So between the two I look at the VRAM array directly, over the rectangle and a border one pixel wide around it. Pixels inside must hold their own value and the border must still be 0, which also catches a stored 0xDEAD half.

Take the 3 by 3 rectangle at (1022, 510). Its pixels are 0x1001 to 0x1009, sent in five words, and the last word is 0xDEAD1009. The columns are 1022, 1023 and 0 and the rows are 510, 511 and 0, so 0x1003 belongs at (0, 510), 0x1004 at (1022, 511) and 0x1009 at (0, 0). The border pixel at (1, 0) must stay 0. The present cases have no rectangle that crosses both edges like this.

For the flags I use a table of the four values and put the pixels 4 and 5 over 0x8123 and 0x0456. With value 1 the result must be 0x8004 and 0x8005, because set forces bit 15 and nothing is protected. With value 2 it must be 0x8123 and 0x0005, because the masked pixel stays and the other is stored as sent. Values 0 and 3 repeat what the wrapping case establishes and complete the table. Both target pixels are seeded again for each value, since the previous upload changes them.

I considered simply adding more hand-written rectangles in the style of the present read case. Each would need its own packed words and expected words, and it would still cover one shape at a time, whereas the helpers make the sweep short and keep the protocol checks in one place. I leave the existing cases in place, because their literal data words pin down which half comes first, independently of the helpers. The sweep checks mostly follow from rules that are already tested or documented; the bottom-edge read rests on the header's wrapping rule, so that is the first thing to look at if a rectangle at row 510 fails.

@@ -16,6 +16,40 @@
     void SetUp() override { rec::install_and_reset(); }
     void TearDown() override { gr_set_backend_table_for_tests(nullptr, GR_BACKEND_SOFTWARE); }
     static uint16_t vram_at(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
+    // An operand word: x or width in the low half, y or height in the high
+    // half, each cut to 11 bits (negative vertices included).
+    static uint32_t xy(int x, int y) { return (uint32_t)(y & 0x7FF) << 16 | (uint32_t)(x & 0x7FF); }
+    // GP0(A0h) and its pixels, row after row; the intake must take exactly the
+    // words they fill. The unused half of an odd count is 0xDEAD.
+    static void upload(int x, int y, int w, int h, const std::vector<uint16_t>& px) {
+        ASSERT_EQ(px.size(), (size_t)(w * h));
+        gp0({0xA0000000u, xy(x, y), xy(w, h)});
+        for (size_t i = 0; i < px.size(); i += 2) {
+            EXPECT_EQ(gpu_gp0_state(), GP0_VRAM_WRITE) << "pixel " << i;
+            uint32_t high = i + 1 < px.size() ? px[i + 1] : 0xDEADu;
+            gpu_write_gp0(high << 16 | px[i]);
+        }
+        EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
+    }
+    // GP0(C0h) and its pixels through GPUREAD; GPUSTAT bit 27 must be set
+    // until the last word is read.
+    static std::vector<uint16_t> download(int x, int y, int w, int h) {
+        const size_t count = (size_t)(w * h);
+        std::vector<uint16_t> px;
+        gp0({0xC0000000u, xy(x, y), xy(w, h)});
+        while (px.size() < count) {
+            EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u) << "pixel " << px.size();
+            uint32_t word = gpu_read_gpuread();
+            px.push_back((uint16_t)word);
+            if (px.size() < count) {
+                px.push_back((uint16_t)(word >> 16));
+            } else {
+                EXPECT_EQ(word >> 16, 0u);
+            }
+        }
+        EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);
+        return px;
+    }
 };
 
 TEST_F(Intake, StatusAfterInit) {
@@ -55,7 +89,7 @@
 }
 
 TEST_F(Intake, CpuToVramOddRectangleDropsTheLastHighHalf) {
-    gp0({0xA0000000u, 0x00050004u /* x 4, y 5 */, 0x00010003u /* w 3, h 1 */});
+    gp0({0xA0000000u, xy(4, 5), xy(3, 1)});
     EXPECT_EQ(gpu_gp0_state(), GP0_VRAM_WRITE);
     gp0({0x22221111u});
     EXPECT_EQ(gpu_gp0_state(), GP0_VRAM_WRITE);
@@ -87,17 +121,38 @@
     // Target pixels that already carry the mask bit stay while the check is
     // on; the set flag forces bit 15 on everything stored.
     gpu_get_vram_ptr()[3 * 1024 + 1023] = 0x8123;
-    gp0({0xE6000003u, 0xA0000000u, 0x000303FFu /* x 1023, y 3 */, 0x00010002u /* w 2, h 1 */});
+    gp0({0xE6000003u, 0xA0000000u, xy(1023, 3), xy(2, 1)});
     gp0({0x00050004u});
     EXPECT_EQ(vram_at(1023, 3), 0x8123);  // kept
     EXPECT_EQ(vram_at(0, 3), 0x8005);     // wrapped to x 0, bit 15 forced
-    gp0({0xE6000000u, 0xA0000000u, 0x01FF0000u /* y 511 */, 0x00020001u /* w 1, h 2 */, 0x00070006u});
+    gp0({0xE6000000u, 0xA0000000u, xy(0, 511), xy(1, 2), 0x00070006u});
     EXPECT_EQ(vram_at(0, 511), 0x0006);
     EXPECT_EQ(vram_at(0, 0), 0x0007);  // wrapped to row 0
 }
 
+TEST_F(Intake, MaskFlagsActSeparatelyOnCpuToVram) {
+    // The pixels 4 and 5 go over one with the mask bit and one without.
+    struct Case {
+        uint32_t flags;  // bit 0: set, bit 1: check
+        uint16_t over_masked, over_plain;
+    } cases[] = {
+        {0, 0x0004, 0x0005},
+        {1, 0x8004, 0x8005},
+        {2, 0x8123, 0x0005},
+        {3, 0x8123, 0x8005},
+    };
+    for (const Case& c : cases) {
+        gpu_get_vram_ptr()[3 * 1024 + 10] = 0x8123;
+        gpu_get_vram_ptr()[3 * 1024 + 11] = 0x0456;
+        gp0({0xE6000000u | c.flags});
+        upload(10, 3, 2, 1, {0x0004, 0x0005});
+        EXPECT_EQ(vram_at(10, 3), c.over_masked) << "flags " << c.flags;
+        EXPECT_EQ(vram_at(11, 3), c.over_plain) << "flags " << c.flags;
+    }
+}
+
 TEST_F(Intake, AbandonedTransferIsNotCommitted) {
-    gp0({0xA0000000u, 0x00000000u, 0x00010004u, 0x00020001u});
+    gp0({0xA0000000u, xy(0, 0), xy(4, 1), 0x00020001u});
     gpu_write_gp1(0x01000000u);
     EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
     EXPECT_TRUE(rec::draws().empty());
@@ -114,7 +169,7 @@
     v[8 * 1024 + 1022] = 0x4444;
     v[8 * 1024 + 1023] = 0x5555;
     v[8 * 1024 + 0] = 0x6666;
-    gp0({0xC0000000u, 0x000703FEu /* x 1022, y 7 */, 0x00020003u /* w 3, h 2 */});
+    gp0({0xC0000000u, xy(1022, 7), xy(3, 2)});
     EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
     EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
     EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
@@ -123,15 +178,39 @@
     EXPECT_EQ(gpu_read_gpuread(), 0x66665555u);  // the latch
 
     // An odd pixel count ends after the first half: bits 16-31 are 0.
-    gp0({0xC0000000u, 0x000703FEu, 0x00010001u});
+    gp0({0xC0000000u, xy(1022, 7), xy(1, 1)});
     EXPECT_EQ(gpu_read_gpuread(), 0x00001111u);
+}
+
+TEST_F(Intake, SmallRectanglesSurviveTheRoundTrip) {
+    // Inside VRAM, across the right edge, the bottom edge and the corner.
+    struct Origin {
+        int x, y;
+    } origins[] = {{100, 50}, {1022, 50}, {100, 510}, {1022, 510}};
+    for (const Origin& o : origins)
+        for (int h = 1; h <= 4; h++)
+            for (int w = 1; w <= 5; w++) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << o.x << "," << o.y);
+                gpu_init();  // clears VRAM
+                std::vector<uint16_t> px;
+                for (int i = 0; i < w * h; i++) px.push_back((uint16_t)(0x1001 + i));
+                upload(o.x, o.y, w, h, px);
+                // The rectangle and the untouched pixels around it.
+                for (int dy = -1; dy <= h; dy++)
+                    for (int dx = -1; dx <= w; dx++) {
+                        bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+                        uint16_t want = inside ? px[(size_t)(dy * w + dx)] : (uint16_t)0;
+                        EXPECT_EQ(vram_at((o.x + dx) & 1023, (o.y + dy) & 511), want) << dx << "," << dy;
+                    }
+                EXPECT_EQ(download(o.x, o.y, w, h), px);
+            }
 }
 
 TEST_F(Intake, MonoPolylineTerminatorCountsAfterTwoVertices) {
     gp0({0xE5000000u | (10u << 11) | 20u});  // offset (20, 10)
-    // (-300, -300), then 0x55555555 as the vertex (-683, -683), then
-    // (-400, -400); the second 0x55555555 ends the polyline.
-    gp0({0x480000FFu, 0x06D406D4u, 0x55555555u, 0x06700670u});
+    // The first 0x55555555 is the vertex (-683, -683); the second ends the
+    // polyline.
+    gp0({0x480000FFu, xy(-300, -300), 0x55555555u, xy(-400, -400)});
     EXPECT_EQ(gpu_gp0_state(), GP0_POLYLINE_MONO);
     gp0({0x55555555u});
     EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
@@ -142,9 +221,9 @@
 }
 
 TEST_F(Intake, ShadedPolylineSkipsLongSegmentsButMovesOn) {
-    gp0({0x580000FFu, 0x00000000u /* (0,0) */, 0x0000FF00u, 0x000003FFu /* (1023,0) */});
-    gp0({0x00FF0000u, 0x00000418u /* (-1000,0): 2023 wide, skipped */});
-    gp0({0x000000FFu, 0x00050000u /* (0,5) */});
+    gp0({0x580000FFu, xy(0, 0), 0x0000FF00u, xy(1023, 0)});
+    gp0({0x00FF0000u, xy(-1000, 0) /* 2023 wide, skipped */});
+    gp0({0x000000FFu, xy(0, 5)});
     gp0({0x50005000u});
     EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
     EXPECT_EQ(rec::draws(), std::vector<std::string>({
